The paged save test appends its lines to model space alone, although the save is meant to step the entity chain of each block. Nothing here would notice a second space block whose paged-out entities were read twice or lost from the file.

Please run the same checks on lines in the second space block, and on lines shared between both space blocks so that neither block's lines were all appended together. The read-back should use the file saved under the heap limit. It should also require each block's exact live lines in order, because increasing x values alone say little.

The present test builds one drawing through BuildLines, which opens the block record of kSpaceBlockRecordFirst and appends all kLines lines to it. Everything after that concerns that one block: the resident save, the page-out under a quarter of the heap, the paged save with its counters, and the read-back. A database keeps two space block records, and the second never receives a line here.

That is a gap in what the test is for. The save is supposed to read each paged-out entity about once, and the count of page-ins is how the test detects a second pass. If the save treated the second space block differently, for example by walking its entities once to collect them and again to write them, the present counts would not change, because that block has no lines to count.

The read-back is also looser than it looks. It opens the bytes called resident, checks that as many entities come back as there are live lines, and then checks only that each start x is less than the next. Suppose every line came back shifted, with x values 0.25, 1.25, 2.25 and so on. The number of lines would match and EXPECT_LT would hold for every pair, so the test would pass on a wrong drawing. Comparing with the x values that were appended closes that hole.

Reading back resident also leans on the earlier byte comparison. That comparison is an EXPECT_TRUE, so a failure does not stop the test, and the read-back then examines a file that the paged drawing did not produce. I keep the paged save in its own variable, compare it with resident as before, and open the paged bytes. When the two are equal nothing is lost, and when they differ the read-back describes the file that matters.

For the new cases I want exactly the same checks as for model space, so I turn the test body into a fixture method, CheckPagedSave, that takes the space blocks to use. A copy of the body for each case would drift apart over time. A value-parameterized suite would also work, but it would change the name of the existing test, and three short tests with telling names are easier to read in a failure list. The existing test keeps its name and passes only kSpaceBlockRecordFirst.

Each block needs its own record of what it should hold, so a small struct, BlockLines, carries which block it is, the ids of its live lines and their start x. The ids serve the count of lines that are out. The x values are the expectation for the reopened file, where ids belong to another database and cannot be compared with the old ones.

How the lines are divided matters as well. Giving the first 200 lines to one block and the rest to the other would keep each block's lines together in creation order, which is the easy arrangement. Instead AppendRun adds kRun lines, which is 10, and the runs go to the blocks in turn. With both blocks, x values 0 to 9 go to the first, 10 to 19 to the second, 20 to 29 to the first again. Each chain therefore has to jump over lines of the other block, and handles are probably handed out in the same alternating order.

The erased lines stay as they are, every i with i % 37 == 5. That gives a concrete expectation: line 5 is erased, so the first block's list begins 0, 1, 2, 3, 4, 6, 7, 8, 9, 20, while the second begins with 10 to 19 and continues at 30. Under the present lines, all of these would sit in model space and only their ascending order would be checked. Under the new lines, each list has to match element by element.

One thing I do not know for certain is whether a new drawing's second space block starts empty; it could hold an entity of its own, and casting that to ApiLine would be wrong. So CheckPagedSave lists each block's entities before any line is appended and stores their number as others. The read-back expects others plus the number of live lines and opens only the entities past the first others. For model space that number should be 0, since the present test already requires the count to equal the live lines exactly.

Listing a block's entities is therefore needed twice, before the build and after the reread, so it becomes a helper, EntityIds. It uses the same iterator calls and the same two flags as the present loop. Opening the lines moves out of that loop into the caller, after the block has been closed. The order is still the order of the chain, because the ids are collected in that order.

The helpers use ASSERT_EQ, which returns from the function it stands in, so they return void and hand results back through pointers. The calls to them are wrapped in ASSERT_NO_FATAL_FAILURE, so that a failure inside a helper also ends CheckPagedSave instead of letting it go on with half a drawing. This also improves the build step: today a failed ObjectOpen there is only an EXPECT, and the code goes on to append to a null record.

The thresholds need no change. There are still kLines lines in total, 11 of them erased, so 389 are live, and the page-out must still send more than kLines / 2, that is more than 200, out of memory. In the shared case the blocks have 195 and 194 live lines, so more than 200 lines out means that both blocks have some out. I see no need for a separate assertion per block.

The bounds on page-ins and on the heap apply to the whole drawing, so they also cover the new cases as written. The allowance of a tenth over outOfAll is for the few objects written early that come back for a later reference, and sharing the lines out should not add many of those. A second pass over either chain in the shared case would add roughly the number of its lines that were out, which is well above a tenth once most of that block's lines are out.

What the three tests should pin down together is that the choice of block makes no difference to a save under a heap limit. Model space alone keeps the present coverage with a stricter read-back. The second space block alone shows that it gets the same treatment, and the shared case shows that each block's lines come back in their own block, complete and in order. No production code is involved, so a failure in one of the new cases would point at the save, the paging or the append to that block.

@@ -28,6 +28,16 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr int kLines = 400;
+// The lines are appended in runs of this many, the runs going to the space blocks of a test in turn.
+constexpr int kRun = 10;
+
+// A space block of the drawing and the live lines appended to it, in their order.
+struct BlockLines {
+    int which = kSpaceBlockRecordFirst;
+    std::size_t others = 0;  // entities the block held before its lines
+    std::vector<ObjectId> ids;
+    std::vector<double> xs;  // the start x of each line
+};
 
 class PagedSaveTest : public drawing_world_fixture::DrawingWorld {
 protected:
@@ -56,28 +66,25 @@
         PagingMinResidentSet(0);
     }
 
-    // Model space of lines at x = 0, 1, ...; every 37th erased.
-    DatabaseImpl* BuildLines(std::vector<ObjectId>* live) {
-        ApiDatabase* database = Keep(new ApiDatabase(1));
-        DatabaseImpl* db = DatabaseImplOf(database);
-        ApiObject* model = nullptr;
-        EXPECT_EQ(kStatusOk,
-                  ObjectOpen(&model, db->SpaceBlockRecordId(kSpaceBlockRecordFirst), kOpenForWrite, 0));
-        for (int i = 0; i < kLines; ++i) {
+    // A run of lines at x = first, first + 1, ... appended to the block; every 37th of the drawing erased.
+    static void AppendRun(DatabaseImpl* db, int first, BlockLines* lines) {
+        ApiObject* block = nullptr;
+        ASSERT_EQ(kStatusOk, ObjectOpen(&block, db->SpaceBlockRecordId(lines->which), kOpenForWrite, 0));
+        for (int i = first; i < first + kRun; ++i) {
             auto* line = new ApiLine();
             ApiLineSetStart(line, Point3(i, 0, 0));
             ApiLineSetEnd(line, Point3(i, 10, 0));
             ObjectId id = kNullObjectId;
-            EXPECT_EQ(kStatusOk, ApiBlockRecordAppendEntity(static_cast<ApiBlockRecord*>(model), &id, line));
+            EXPECT_EQ(kStatusOk, ApiBlockRecordAppendEntity(static_cast<ApiBlockRecord*>(block), &id, line));
             if (i % 37 == 5) {
                 EXPECT_EQ(kStatusOk, DbObjectErase(line, 1));
             } else {
-                live->push_back(id);
+                lines->ids.push_back(id);
+                lines->xs.push_back(i);
             }
             EXPECT_EQ(kStatusOk, ObjectClose(line));
         }
-        EXPECT_EQ(kStatusOk, ObjectClose(model));
-        return db;
+        EXPECT_EQ(kStatusOk, ObjectClose(block));
     }
     Bytes SaveOf(DatabaseImpl* db) {
         DrawingFileFiler* filer = NewFiler();
@@ -90,12 +97,28 @@
     }
     static std::size_t Heap() { return static_cast<std::size_t>(PoolInfo(ObjectPool())); }
 
+    // The ids of the space block's live entities, in their order.
+    static void EntityIds(DatabaseImpl* db, int which, std::vector<ObjectId>* ids);
+    // A drawing with its lines shared among the space blocks, saved resident and then paged out under a
+    // limit; the paged save read back.
+    void CheckPagedSave(const std::vector<int>& blocks);
+
     Pool* previousPool_ = nullptr;
 };
 
-TEST_F(PagedSaveTest, EachEntityIsPagedInOnceWithinTheLimitAndTheFileIsTheResidentOne) {
-    std::vector<ObjectId> live;
-    DatabaseImpl* db = BuildLines(&live);
+void PagedSaveTest::CheckPagedSave(const std::vector<int>& blocks) {
+    DatabaseImpl* db = DatabaseImplOf(Keep(new ApiDatabase(1)));
+    std::vector<BlockLines> lines(blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        std::vector<ObjectId> others;
+        ASSERT_NO_FATAL_FAILURE(EntityIds(db, blocks[i], &others));
+        lines[i].which = blocks[i];
+        lines[i].others = others.size();
+    }
+    for (int run = 0; run < kLines / kRun; ++run) {
+        BlockLines* block = &lines[static_cast<std::size_t>(run) % lines.size()];
+        ASSERT_NO_FATAL_FAILURE(AppendRun(db, run * kRun, block));
+    }
     const Bytes resident = SaveOf(db);
 
     // Most lines go out under a limit of a quarter of the heap.
@@ -103,7 +126,9 @@
     PagingHeapLimitSet(limit);
     ObjectPagingTrim(0);
     int out = 0;
-    for (ObjectId id : live) out += 1 - Resident(id);
+    for (const BlockLines& block : lines) {
+        for (ObjectId id : block.ids) out += 1 - Resident(id);
+    }
     ASSERT_GT(out, kLines / 2);
 
     // Every object of the drawing that is out, lines or not.
@@ -115,7 +140,8 @@
     IdSetIterDestroy(nodes);
 
     const std::uint64_t before = PagedIn();
-    EXPECT_TRUE(resident == SaveOf(db)) << "the paged drawing saves to the same bytes";
+    const Bytes paged = SaveOf(db);
+    EXPECT_TRUE(resident == paged) << "the paged drawing saves to the same bytes";
     const std::uint64_t pagedIn = PagedIn() - before;
     EXPECT_GE(pagedIn, static_cast<std::uint64_t>(out));
     // A few objects written early (tables, dictionaries) may go out and come back for a later reference;
@@ -124,33 +150,55 @@
     // Within the limit, but for the page the last allocation opened.
     EXPECT_LE(Heap(), limit + 64 * 1024);
 
-    // The file opens with the live lines in their order.
+    // The paged save opens with the live lines of each block in their order.
     PagingHeapLimitSet(kPagingHeapUnlimited);
     ApiDatabase* reread = Keep(new ApiDatabase(0));
-    DrawingFileFiler* input = NewFiler(resident);
+    DrawingFileFiler* input = NewFiler(paged);
     ASSERT_EQ(kStatusOk, DatabaseImplOf(reread)->EnsureHandleTable());
     ASSERT_EQ(kStatusOk, DatabaseReadFromFiler(DatabaseImplOf(reread), input));
     HandOver(input);
-    ApiObject* model = nullptr;
-    ASSERT_EQ(kStatusOk, ObjectOpen(&model, DatabaseImplOf(reread)->SpaceBlockRecordId(kSpaceBlockRecordFirst),
-                                    kOpenForRead, 0));
+    for (const BlockLines& block : lines) {
+        std::vector<ObjectId> ids;
+        ASSERT_NO_FATAL_FAILURE(EntityIds(DatabaseImplOf(reread), block.which, &ids));
+        ASSERT_EQ(block.others + block.xs.size(), ids.size()) << "space block " << block.which;
+        std::vector<double> xs;
+        for (std::size_t i = block.others; i < ids.size(); ++i) {
+            ApiObject* line = nullptr;
+            ASSERT_EQ(kStatusOk, ObjectOpen(&line, ids[i], kOpenForRead, 0));
+            Point3 start;
+            ApiLineGetStart(static_cast<ApiLine*>(line), &start);
+            xs.push_back(start.x);
+            ASSERT_EQ(kStatusOk, ObjectClose(line));
+        }
+        EXPECT_EQ(block.xs, xs) << "space block " << block.which;
+    }
+}
+
+void PagedSaveTest::EntityIds(DatabaseImpl* db, int which, std::vector<ObjectId>* ids) {
+    ApiObject* block = nullptr;
+    ASSERT_EQ(kStatusOk, ObjectOpen(&block, db->SpaceBlockRecordId(which), kOpenForRead, 0));
     ApiBlockRecordIterator* it = nullptr;
-    ASSERT_EQ(kStatusOk, ApiBlockRecordNewIterator(static_cast<ApiBlockRecord*>(model), &it, 1, 1));
-    std::vector<double> xs;
+    ASSERT_EQ(kStatusOk, ApiBlockRecordNewIterator(static_cast<ApiBlockRecord*>(block), &it, 1, 1));
     for (; !ApiBlockRecordIteratorDone(it); ApiBlockRecordIteratorStep(it, 1, 1)) {
         ObjectId id = kNullObjectId;
         ASSERT_EQ(kStatusOk, ApiBlockRecordIteratorEntityId(it, &id));
-        ApiObject* line = nullptr;
-        ASSERT_EQ(kStatusOk, ObjectOpen(&line, id, kOpenForRead, 0));
-        Point3 start;
-        ApiLineGetStart(static_cast<ApiLine*>(line), &start);
-        xs.push_back(start.x);
-        ASSERT_EQ(kStatusOk, ObjectClose(line));
+        ids->push_back(id);
     }
     delete it;
-    ASSERT_EQ(kStatusOk, ObjectClose(model));
-    ASSERT_EQ(live.size(), xs.size());
-    for (std::size_t i = 1; i < xs.size(); ++i) EXPECT_LT(xs[i - 1], xs[i]) << i;
+    ASSERT_EQ(kStatusOk, ObjectClose(block));
+}
+
+TEST_F(PagedSaveTest, EachEntityIsPagedInOnceWithinTheLimitAndTheFileIsTheResidentOne) {
+    CheckPagedSave({kSpaceBlockRecordFirst});
+}
+
+TEST_F(PagedSaveTest, TheSecondSpaceBlockIsSavedAsModelSpaceIs) {
+    CheckPagedSave({kSpaceBlockRecordSecond});
+}
+
+// Each block's chain passes over the runs of the other block.
+TEST_F(PagedSaveTest, LinesSharedBetweenBothSpaceBlocksStayInTheirBlockAndOrder) {
+    CheckPagedSave({kSpaceBlockRecordFirst, kSpaceBlockRecordSecond});
 }
 
 }  // namespace paged_save_test
